The barcode on the synthetic label only resembles Code 128. Its data bars are random widths that do not form valid symbols, it has no check symbol, and it has nothing to do with the number printed underneath. The clear space on its left is also too narrow for the format. Please make it a valid Code 128 barcode of the digits in that printed number, with enough clear space on both sides, so that the benchmarks convert realistic label content. Output must stay repeatable, and the new PNG and PDF content is expected to differ from today's.

The barcode on this label is made of noise. `barcodeModules()` emits a plausible start pattern, then 84 widths drawn uniformly from 1 to 4 by a generator seeded with 128, then the seven widths of the stop pattern. The seed makes the result repeatable, but the middle section does not represent any data.

In Code 128, every symbol except the stop has three bars and three spaces that together are 11 modules wide. Six independent draws from 1 to 4 can add up to anything from 6 to 24, so a group of six lands on 11 only by chance. Even a group that does may not be one of the defined patterns. There is also no check symbol in front of the stop.

The printed line makes the mismatch plain. `draw()` prints "7 891234 567895 0427" under the bars, and nothing connects that text to `barcodeModules()`, which takes no argument. Someone could change the number and the bars would stay as they are. For an input meant to stand in for a real shipping label, the bars should encode the number that is printed with them.

The fix is a small encoder. It needs the table of 107 symbol patterns, the character-to-value mapping and the check calculation. I store each pattern as a short string of digits, because that is the usual way to write these patterns and it is easy to proofread. The stop pattern has seven widths instead of six, and a string handles that without a special case, since the loop simply runs to the terminator.

I choose subset B for the whole number. Subset C packs two digits into one symbol, but this number has 17 digits, so it would need a switch to another subset for the odd digit. It would also shrink the symbol to roughly 145 modules. Subset B gives one start, 17 data symbols, one check symbol and one stop, which is 19 times 11 plus 13, or 222 modules. The present code can produce anything from 108 to 360 modules, with about 234 as the expected value, so subset B keeps the barcode's share of the label about where it is.

The spaces in the printed number are only grouping for the reader. I therefore keep one `caption` string, print it unchanged, and encode a copy with the spaces removed. Both then come from one literal and cannot drift apart. Encoding the spaces would be legal in subset B, but it would add three symbols that are not part of the number.

The check value can be worked out by hand. The first digit, 7, has subset B value 23 and weight 1. The second digit, 8, has value 24 and weight 2, and so on up to the last 7 with weight 17. The weighted data values add up to 3194, and the start value 104 brings the sum to 3298. The remainder modulo 103 is 2, so the check symbol is the pattern 222221. Today nothing comparable exists: whatever six widths the generator produces last sit in front of the stop.

The start also has to change. The present code opens with the widths 2, 1, 1, 2, 3, 2, which is the start pattern for subset C, value 105. With subset B data the symbol has to open with value 104, whose widths are 2, 1, 1, 2, 1, 4. If I kept the old start, a decoder would read the data values as digit pairs and the check value would be wrong as well.

Clear space matters too, because Code 128 asks for ten blank modules on each side. At 1.9 design units per module that is 19 units. The bars start at 24 today, and the frame is a 4-unit pen centred on 6, so its inner edge is at 8 and only 16 units are free. Starting the bars at 28 leaves 20. On the right, 222 modules take 421.8 units, so the last bar ends at 449.8, well short of the 590 where the QR-like block begins.

The drawing loop moves into a helper next to `drawQrLike()`, which leaves `draw()` with the layout alone. The helper counts whole modules in an integer and multiplies by `unit`, instead of adding fractional widths to a running `x`. The difference is far below a pixel at these sizes, but each bar's position then follows directly from the symbol.

I keep 1.9 units per module and the antialiasing. At a width of 799 the bar edges therefore still fall between pixels and come out grey. Snapping modules to whole pixels would give crisper bars, but a width that is right at one resolution would not scale evenly to others, and one shared layout for images and PDF is the point of `draw()`. That would be a separate decision.

Repeatability gets simpler for the barcode, since its modules now follow from a constant string and no generator is involved. The QR-like block still uses its own generator with seed 25, and that seed does not change, so its cells stay the same. The remark about the fixed seed belongs beside that generator now, and the opening comment has to stop saying that the barcode modules come from one.

The benchmarks take this label as PNG at 799 and 1598 wide and as a PDF, so all three inputs get new bytes. The bar count also goes from 49 to 61, because there are now 121 widths instead of 97. Timings taken before and after are therefore not strictly comparable, and any stored reference output would probably need regenerating. The signatures of the functions they call stay as they are. The header's description of a Code 128-like barcode still fits, though it now undersells it.

The encoder asserts that each character is printable ASCII, since subset B has no value for the others and an unchecked one could index outside the table. The only string passed in is made of digits, so this guards future edits to the caption. A test worth having would decode the bars of the 1598-wide image and compare the result with 78912345678950427. A narrower one would check that the widths total 222 modules and that two calls at the same width give identical images.

@@ -2,8 +2,9 @@
  * Draws one synthetic shipping label with QPainter and returns it as PNG bytes or as a one-page
  * PDF. draw() is the shared routine: every position and size is given for a label 799 units wide
  * and multiplied by s, the target width divided by 799, so image() and pdf() get the same layout
- * at any resolution. The barcode modules and the QR-like cells come from fixed-seed generators, so
- * every call draws the same pattern and the benchmark inputs stay repeatable.
+ * at any resolution. The barcode is the Code 128 symbol of the digits printed below it, and the
+ * QR-like cells come from a fixed-seed generator, so every call draws the same pattern and the
+ * benchmark inputs stay repeatable.
  */
 #include "label_drawing.h"
 
@@ -14,25 +15,58 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace benchlabel {
 
 namespace {
 
-// Module widths of a barcode that looks like Code 128: start, data, stop.
-std::vector<int> barcodeModules()
-{
-    // The fixed seed gives the same data modules on every call.
-    std::mt19937 rng(128);
-    std::uniform_int_distribution<int> width(1, 4);
-    std::vector<int> modules{2, 1, 1, 2, 3, 2};
-    // Six start modules, 6 * 14 = 84 random data modules and seven stop modules make 97 widths,
-    // which alternate between bar and space starting with a bar.
-    for (int i = 0; i < 6 * 14; ++i)
-        modules.push_back(width(rng));
-    for (int w : {2, 3, 3, 1, 1, 1, 2})
-        modules.push_back(w);
+// The Code 128 symbols, indexed by symbol value. Each digit is the width of a bar or a space in
+// modules, alternating and starting with a bar. A symbol has three bars and three spaces and is 11
+// modules wide, except for the stop symbol at the end, which has a fourth bar and is 13 wide.
+constexpr const char* code128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+static_assert(sizeof(code128Widths) / sizeof(code128Widths[0]) == 107, "Code 128 has 107 symbols");
+
+constexpr int code128StartB = 104;
+constexpr int code128Stop = 106;
+
+// Module widths of the Code 128 symbol for data, which must be printable ASCII: start, data, check
+// and stop, all in subset B, where a character's value is its code minus 32.
+std::vector<int> barcodeModules(const QString& data)
+{
+    std::vector<int> symbols{code128StartB};
+    // The check value is the start value plus each data value times its position, counted from 1,
+    // modulo 103. The start symbol is already in the list, so its size is that position.
+    int sum = code128StartB;
+    for (const QChar c : data) {
+        const int value = c.unicode() - 32;
+        Q_ASSERT(value >= 0 && value <= 94);
+        sum += value * static_cast<int>(symbols.size());
+        symbols.push_back(value);
+    }
+    symbols.push_back(sum % 103);
+    symbols.push_back(code128Stop);
+
+    std::vector<int> modules;
+    for (int symbol : symbols)
+        for (const char* w = code128Widths[symbol]; *w != '\0'; ++w)
+            modules.push_back(*w - '0');
     return modules;
 }
 
@@ -42,6 +76,7 @@
     // read.
     constexpr int n = 25;
     const double m = area.width() / n;
+    // The fixed seed gives the same cells on every call.
     std::mt19937 rng(25);
     std::bernoulli_distribution dark(0.5);
     // A finder is a 7 x 7 black square with a 5 x 5 white square inside it and a 3 x 3 black
@@ -66,6 +101,20 @@
     finder(0, n - 7);
 }
 
+// Draws the Code 128 bars of data, the first one at topLeft, with modules unit wide.
+void drawBarcode(QPainter& p, const QPointF& topLeft, double unit, double height, const QString& data)
+{
+    const std::vector<int> modules = barcodeModules(data);
+    // Even indices are bars and odd ones are spaces. column counts whole modules, so the bar
+    // positions gather no rounding error.
+    int column = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i % 2 == 0)
+            p.fillRect(QRectF(topLeft.x() + column * unit, topLeft.y(), modules[i] * unit, height), Qt::black);
+        column += modules[i];
+    }
+}
+
 } // namespace
 
 void draw(QPainter& p, const QSizeF& size)
@@ -103,18 +152,15 @@
     text(16, false, QPointF(24, 174), QStringLiteral("01310-200  São Paulo - SP"));
     text(12, false, QPointF(24, 196), QStringLiteral("Peso 1,250 kg  Volumes 1/1  Transportadora 04"));
 
-    // Barcode with its human-readable line.
-    const std::vector<int> modules = barcodeModules();
-    double x = 24 * s;
-    const double unit = 1.9 * s;
-    // Even indices are bars and odd ones are spaces. x advances for both, by each module's width
-    // times unit = 1.9 * s.
-    for (std::size_t i = 0; i < modules.size(); ++i) {
-        if (i % 2 == 0)
-            p.fillRect(QRectF(x, 214 * s, modules[i] * unit, 120 * s), Qt::black);
-        x += modules[i] * unit;
-    }
-    text(14, false, QPointF(120, 356), QStringLiteral("7 891234 567895 0427"));
+    // Barcode with its human-readable line. The spaces only group the printed digits and are not
+    // encoded.
+    const QString caption = QStringLiteral("7 891234 567895 0427");
+    QString digits = caption;
+    digits.remove(QLatin1Char(' '));
+    // Code 128 needs a quiet zone of 10 modules, 19 units here, on both sides. The frame's inner
+    // edge is at 8, so the bars start at 28. The 17 digits take 222 modules and end near 450.
+    drawBarcode(p, QPointF(28 * s, 214 * s), 1.9 * s, 120 * s, digits);
+    text(14, false, QPointF(120, 356), caption);
 
     // The QR-like block spans 590 to 765 design units, to the right of the address text and the
     // barcode.
